TQzThreadTimer runs slow. The time to the next tick only starts once the handler has returned, so the handler's own time, and any wait for the main thread, is added to every period and accumulates. A 100 ms timer with a 30 ms handler ticks every 130 ms. Ticks should stay one Interval apart however long the handler takes. When a handler overruns, the tick times it has passed should be skipped, not made up in a burst. A changed Interval, or a handler that disables and re-enables its timer, should still get a full Interval after the handler.

The worker's loop in `Execute` reads the interval, waits on `FEvent` with that interval as the time-out, and then calls `Tick`. The next wait begins only after `Tick` has returned. The real period is therefore the interval plus whatever `Tick` takes, and nothing in the loop remembers when the previous tick was supposed to happen.

`Tick` includes more than the handler. When the handler is synchronized, the worker also waits there for the main thread to pick the work up, so a busy main thread stretches the period as well. Even a trivial handler drifts a little, because each late wake-up of the thread pushes back everything after it. For a timer that drives polling or counts elapsed time, that error only grows.

Take an interval of 100 and a handler of 30 ms, with the worker starting at time 0. Under the present loop the ticks fall at 100, 230 and 360, and the tenth falls at 1270. What I want is 100, 200 and 300, with the tenth at 1000. The handler's 30 ms should come out of the pause before the next tick, not be added to it.

The cure is to keep a due time. `TQzTickSchedule` holds the due time of the current tick and the interval of the running count, and `Advance` moves the due time on by one interval and returns the milliseconds left until then. In the example, the first call at 0 sets the due time to 100 and returns 100. The call at 130, after the handler, moves it to 200 and returns 70.

I considered measuring how long `Tick` took and subtracting that from the next wait. It looks smaller, but it corrects only the handler's share. The lateness of each wake-up would still add up, because the next wait would be counted from the moment the tick really began. A due time that advances by whole intervals absorbs both, and it needs no more state than the two fields.

An overrunning handler needs a deliberate rule. Simply adding one interval would leave the due time in the past, and the worker would fire repeatedly without pause until it had caught up. That is the last thing a struggling handler needs, and in synchronized mode it would crowd the main thread. So `Advance` skips every due time that has already passed and picks the first one still ahead.

With an interval of 100 and a handler of 250 ms, the first tick at 100 ends at 350. `Advance` first moves the due time to 200, finds it passed, and adds two more intervals to reach 400, so the wait is 50 ms. The present loop would tick at 450. If the handler ends exactly on a due time, that time also counts as passed and the worker waits a full interval, so two ticks never run back to back with a wait of zero.

The remaining time is rounded up to whole milliseconds, since `WaitFor` takes a `LongWord` of milliseconds. Rounding down could start a handler just before its due time. Rounding up makes a tick late by less than a millisecond at most from this cause, and that lateness is not carried over. I use `steady_clock`, because a correction of the wall clock must not move the ticks.

A changed interval raises the question of where the new count starts. The loop reads the interval again before each wait, and at present a new value counts in full from that point. I keep that: when `Advance` receives an interval different from the one it is counting with, it begins again from the current time. Stretching the old due time by the new interval would give the first pause a length that matches neither setting.

Some handlers disable their timer on entry and enable it on leaving. At present `SetEnabled` returns early inside the handler, and the worker then waits a full interval. With a due time, that pattern would silently get a shorter pause unless the count restarts. So enabling from inside the handler now calls `RestartCount` on the worker. This also gives a heavy handler a simple way to ask for a full pause after it finishes, and it matches `TQzTimer`, whose header says that a change of Enabled restarts its count.

The schedule needs no lock. `Advance` runs only on the worker, and `RestartCount` runs only when `InsideOwnHandler` is true. At that point the handler is either running on the worker itself, or on the main thread while the worker is blocked in `Synchronize`. The two calls can therefore never overlap. Enabling from outside the handler still goes through `StartThread`, and a new worker starts with an empty schedule.

I move everything that precedes a tick into `WaitForTick`, which leaves `Execute` as a short loop. The conditions for ending stay in the same order: termination, a missing owner, a disabled timer, an interval of zero or less, and a wait that ended by signal. The interval check now has a second purpose, because `Advance` divides by the interval, so I reword its comment. `Stop` still ends a wait at once, since the worker still waits on `FEvent`.

Callers will notice the change in timing. A handler that takes most of the interval leaves only the rest of it free, where today a full interval always follows. I think that is what a property called Interval promises, and the disable and re-enable pattern covers handlers that need the gap. The header's opening comment describes the time-out as the interval, which will now be loose wording for the part of it that is left, so it deserves a later touch.

A test should use generous margins, because thread timing is noisy. With `Synchronize` off, an interval of 100 and a handler that sleeps 30 ms, ten ticks should finish clearly before 1270 ms. A handler that sleeps 250 ms once should be followed by a single tick near the next multiple of the interval, not by a burst. Another case should disable and enable the timer inside the handler and check that roughly a full interval passes after the handler returns, and one should do the same for an interval changed in the handler.

@@ -1,5 +1,6 @@
 #include "lib/foundation/runtime/thread_timer.h"
 
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -8,6 +9,30 @@
 #include "platform/controls/core/application.h"
 
 QZ_ENUM_NAMES(TThreadPriority, tpIdle, tpLowest, tpLower, tpNormal, tpHigher, tpHighest, tpTimeCritical)
+
+// When the ticks of a worker are due: one interval apart, whatever time the
+// handler, the wait for the main thread or a late wake-up takes, so that none
+// of these adds up from tick to tick.
+//
+// The worker uses it between its ticks, and the handler may restart it while
+// the worker is busy with that handler: the two never meet, so it has no lock.
+class TQzTickSchedule {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Moves on to the next tick and returns the milliseconds from `now` until
+    // it is due. Ticks whose time has already passed are skipped. The first
+    // call, and one with another interval than the last, starts a new count at
+    // `now`. The interval must be positive.
+    LongWord Advance(Integer interval, TClock::time_point now);
+    // Has the next Advance start a new count.
+    void Restart() { FInterval = std::chrono::milliseconds(0); }
+
+private:
+    // The interval of the running count; 0 when there is none.
+    std::chrono::milliseconds FInterval{0};
+    TClock::time_point FDue{};
+};
 
 // The worker of a TQzThreadTimer.
 class TQzThTimer : public TThread {
@@ -21,6 +46,9 @@
 
     // Whether the calling thread is inside the owner's handler run by this worker.
     bool InHandlerOnThisThread() const { return FHandlerThread.load() == std::this_thread::get_id(); }
+    // Called from inside the handler: the next tick comes a full interval
+    // after the handler returns.
+    void RestartCount() { FSchedule.Restart(); }
     // Asks the thread to end and wakes it.
     void Stop();
     // The owner goes while its handler runs: the worker forgets it, ends after
@@ -31,6 +59,8 @@
     void Execute() override;
 
 private:
+    // Waits until the next tick is due; false when the thread is to end instead.
+    bool WaitForTick();
     // One tick; false when the handler raised.
     bool Tick();
     // Runs the handler of the owner still there and enabled, on this thread.
@@ -38,6 +68,7 @@
 
     std::atomic<TQzThreadTimer*> FOwner;
     TSyncEvent FEvent{false, false};
+    TQzTickSchedule FSchedule;
     std::atomic<std::thread::id> FHandlerThread{};
 };
 
@@ -46,6 +77,22 @@
 QZ_PUBLISHED(TQzThreadTimer, TQzCustomTimer) {
     prop("Priority", &T::Priority, &T::SetPriority).def(tpNormal);
     prop("Synchronize", &T::Synchronize, &T::SetSynchronize).def(true);
+}
+
+// ---- TQzTickSchedule ----
+
+LongWord TQzTickSchedule::Advance(Integer interval, TClock::time_point now) {
+    const std::chrono::milliseconds step(interval);
+    if (step != FInterval) {
+        FInterval = step;
+        FDue = now + step;
+    } else {
+        FDue += step;
+        // The last tick overran: go on with the first due time still ahead.
+        if (FDue <= now) FDue += step * ((now - FDue) / step + 1);
+    }
+    // Rounded up, so that no tick comes before its time.
+    return LongWord(std::chrono::ceil<std::chrono::milliseconds>(FDue - now).count());
 }
 
 // ---- TQzThTimer ----
@@ -70,15 +117,22 @@
 }
 
 void TQzThTimer::Execute() {
-    while (!Terminated()) {
-        TQzThreadTimer* owner = FOwner;
-        if (!owner || !owner->Enabled()) return;
-        const Integer interval = owner->Interval();
-        // Nothing would stop a zero time-out from ticking without pause.
-        if (interval <= 0) return;
-        if (FEvent.WaitFor(LongWord(interval)) != wrTimeout || Terminated()) return;
+    while (WaitForTick()) {
         if (!Tick()) return;
     }
+}
+
+bool TQzThTimer::WaitForTick() {
+    if (Terminated()) return false;
+    TQzThreadTimer* owner = FOwner;
+    if (!owner || !owner->Enabled()) return false;
+    const Integer interval = owner->Interval();
+    // Without time between them, ticks would follow each other without pause
+    // and the schedule would have no next one.
+    if (interval <= 0) return false;
+    const LongWord timeout = FSchedule.Advance(interval, TQzTickSchedule::TClock::now());
+    // A signalled event means Stop.
+    return FEvent.WaitFor(timeout) == wrTimeout && !Terminated();
 }
 
 bool TQzThTimer::Tick() {
@@ -136,7 +190,12 @@
     }
     if (value == Enabled()) return;
     TQzCustomTimer::SetEnabled(value);
-    if (Designing() || InsideOwnHandler()) return;
+    if (Designing()) return;
+    if (InsideOwnHandler()) {
+        // The worker goes on or ends by itself; enabling starts its count anew.
+        if (value) FThread->RestartCount();
+        return;
+    }
     if (Enabled() && Interval() > 0) StartThread();
     else StopThread();
 }
